The fuzz target for splitLines, diffLines, buildHunks and imageMIME accepts answers that are plainly wrong. A CRLF cut into a lone CR and a lone LF passes, and so does an LF reported as "CR". The hunks are judged by their two totals, so wrong line numbers, ops or texts go unnoticed. A diff that claims to be cancelled is waved through, flag lists of the wrong length are not caught, and the MIME answer is thrown away. The target should trap on these, since a fuzz run that tolerates them gives false confidence. Existing checks must stay as strict.

The target's worth lies in its checks: a fuzzer finds a crash without help, but it finds a wrong answer only where a check contradicts it. Several checks here contradict less than they seem to. I want to close those holes without expecting anything that the headers of the engine do not already promise.

The line check is the clearest case. It asks that a line is not empty, that its body has no CR or LF, and that the body's size plus 2 for "CRLF", 0 for an empty name and 1 for anything else equals the line's size. Take the text "a\r\nb". The right split is "a\r\n" and "b". Suppose splitLines returned "a\r", "\n" and "b" instead. The first line has body "a" and break "CR", so 1 + 1 is 2. The second has an empty body and "LF", so 0 + 1 is 1. The third is last and may lack a break. Every present check passes, and the pieces still concatenate to the same bytes.

The new rule is that a line may not begin with LF when the line before it ends with CR. In the wrong split above, the second line breaks it and the target traps. With the right split, the line before "b" ends in LF, so nothing fires. Since each line is already checked to be non-empty before this point, front() and back() are safe on both lines. A text such as "\r\r\n" stays legal as "\r" followed by "\r\n", because the second line begins with CR.

The size arithmetic also accepts any non-empty name other than "CRLF" for a one-byte break, so "\n" named "CR" passes. I compare the name with the bytes that follow the body, and I require the body to be the start of the line. I keep the size check and put the new ones after it. It guarantees that the body is no longer than the line before substr is called, and it also rejects leftover bytes that are no break at all, for which the name comparison would expect an empty name.

In checkDiff, any err ends the run quietly. The context passed there is a fresh one that nobody cancels, and such a context has no deadline, so only diffError::tooDifferent is a legitimate reason to stop. Cancelled should trap. The flags are then indexed by the positions of a and b without a look at their lengths. The header promises one flag per line, so I check both sizes first. Otherwise a short vector<bool> would be read past its end, which a sanitizer may miss when the bit falls inside the same word, and a long one would never be noticed.

The hunks are compared only through hunks.removed and hunks.added. For the input text "x\ny\n" the halves are "x\n" and "y\n", and both totals should be 1. An answer with those totals and an empty list of hunks passes today. Under the new checks, the ops counted from the lines are 0 and 0, which differ from 1 and 1, so it traps. The right answer is one hunk that starts at 1 with a count of 1 on both sides, holding a "-" line for "x" and a "+" line for "y", and it passes.

I considered rebuilding the expected hunks in the target and comparing them, but that would be a second implementation of buildHunks, with its grouping rules copied. Walking the given hunks is simpler and rests on documented properties. The numbers run on from each start, the counts match the lines, and each op agrees with the flags. Text and break are those of the numbered line. What is skipped before, between and after the hunks must be equally long on both sides, because skipped lines are unflagged and therefore paired. The one subtle point is a side without lines in the hunk. Its start is then the number of lines before the hunk and not a 1-based line, so I subtract 1 only when the count is positive. With an empty local half the start is 0, and that works.

The imageMIME result is discarded, so the call can only reveal a crash. The header lists four types and the empty text, and I check for exactly those. I do not tie the type to the size readers' answers, because their signature tests probably differ in detail, and a mismatch there need not be a bug.

What remains to be confirmed is that buildHunks copies each line's text unchanged, as the comment on diffLine::text says. A short run over inputs with CRLF, lone CR, an empty half and changes far apart should pin that down. The walk uses std::ssize and names std::vector, and the size check names std::optional, so I include those headers directly.

@@ -3,8 +3,11 @@
 // comparison. The first byte chooses the reader; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/image_header.hpp"
 #include "files/text_diff.hpp"
@@ -32,20 +35,61 @@
     auto [body, eol] = lineBreak(line);
     check(body.find_first_of("\r\n") == std::string_view::npos);
     check(body.size() + (eol == "CRLF" ? 2 : eol.empty() ? 0 : 1) == line.size());
+    check(line.starts_with(body));
+    const std::string_view bytes = line.substr(body.size());
+    check(eol == (bytes == "\r\n" ? "CRLF" : bytes == "\n" ? "LF" : bytes == "\r" ? "CR" : ""));
+    // A CRLF is one break: its CR never ends a line whose LF begins the next.
+    check(n == 0 || line.front() != '\n' || lines[n - 1].back() != '\r');
     check(!eol.empty() || n + 1 == lines.size());  // only the last line may lack a break
     joined += line;
   }
   check(joined == text);
 }
 
+// The hunks in order: numbers and counts run on from each start, every op,
+// text and break is that of the line it numbers, and what the hunks skip is
+// equally long on both sides.
+void checkHunks(const hunkList& list, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b, const lineFlags& flags) {
+  std::int64_t local = 0, remote = 0, removed = 0, added = 0;
+  for (const diffHunk& hunk : list.hunks) {
+    // With no line on a side, its start already is the number of lines before.
+    const std::int64_t localBefore = hunk.localStart - (hunk.localCount > 0 ? 1 : 0);
+    const std::int64_t remoteBefore = hunk.remoteStart - (hunk.remoteCount > 0 ? 1 : 0);
+    check(localBefore >= local && localBefore - local == remoteBefore - remote);
+    local = localBefore, remote = remoteBefore;
+    for (const diffLine& line : hunk.lines) {
+      check(line.op == "-" || line.op == "+" || line.op == " ");
+      const bool inA = line.op != "+", inB = line.op != "-";
+      check(line.local == (inA ? ++local : 0));
+      check(line.remote == (inB ? ++remote : 0));
+      check(local <= std::ssize(a) && remote <= std::ssize(b));
+      const auto i = static_cast<std::size_t>(local), j = static_cast<std::size_t>(remote);
+      if (inA) check(flags.removed[i - 1] == !inB);
+      if (inB) check(flags.added[j - 1] == !inA);
+      auto [body, eol] = lineBreak(inA ? a[i - 1] : b[j - 1]);
+      check(line.text == body && line.eol == eol);
+      if (!inB) ++removed;
+      if (!inA) ++added;
+    }
+    check(local - localBefore == hunk.localCount && remote - remoteBefore == hunk.remoteCount);
+  }
+  check(std::ssize(a) - local == std::ssize(b) - remote);
+  check(removed == list.removed && added == list.added);
+}
+
 // Both halves as texts: every line the diff leaves unflagged pairs with the
-// other side's in order, and the hunks count what the flags say.
+// other side's in order, and the hunks show and count what the flags say.
 void checkDiff(std::string_view text) {
   const std::size_t half = text.size() / 2;
   const auto a = splitLines(text.substr(0, half));
   const auto b = splitLines(text.substr(half));
   auto flags = diffLines(context(), a, b, 200'000);
-  if (flags.err) return;
+  if (flags.err) {
+    check(*flags.err == diffError::tooDifferent);  // nothing cancels this context
+    return;
+  }
+  check(flags.removed.size() == a.size() && flags.added.size() == b.size());
   std::size_t i = 0, j = 0, removed = 0, added = 0;
   for (;;) {
     while (i < a.size() && flags.removed[i]) ++i, ++removed;
@@ -58,6 +102,7 @@
   for (; j < b.size(); ++j) check(flags.added[j]), ++added;
   auto hunks = buildHunks(a, b, flags.removed, flags.added, diffContextLines);
   check(hunks.removed == static_cast<std::int64_t>(removed) && hunks.added == static_cast<std::int64_t>(added));
+  checkHunks(hunks, a, b, flags);
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
     case 3: {
       imageSize s = webpSize(bytes);
       check(s.width >= 0 && s.height >= 0 && s.width <= (1 << 24) && s.height <= (1 << 24));
-      (void)imageMIME(bytes);
+      const std::string mime = imageMIME(bytes);
+      check(mime.empty() || mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" ||
+            mime == "image/webp");
       break;
     }
     case 4: checkLines(bytes); break;
